The batch summaries are meant for other programs, but the tests say little about what such a program gets. No test reads the tab-separated summary back to confirm that project, note and report survive. Names with a backslash before a t, a lone CR or LF, and valid UTF-8 beside a stray byte are untested. The JSON checks skip runs that could not start or were killed, and the tab-separated form is unchecked for an empty batch. Please cover these cases, and check that such names keep the terminal table to one line per row.

The tests here compare each form of the report with a literal text or a literal JSON value. That pins the layout well, but it leaves one question open: whether a program that takes the tab-separated summary apart ends up with the fields that went in. The existing comparison only shows that the output looks as the author of the test wrote it down.

The `/p/Caf\xE9\\Line` row shows the limit. Its backslash stands before an `L`, and the expected text has it doubled. The critical case for an escaping scheme is a backslash before a letter that is itself an escape code. If the backslash in a folder named `A`, backslash, `tB` were left single, a reader would turn the pair into a tab and arrive at a different folder name.

I therefore want a second set of results beside `sample_results`, made of names and notes that are hard on a line of text. Adding these rows to `sample_results` would be the other way, but every literal expectation for a batch with rows depends on that list, including the totals line with its 7 projects. Changing all of them would make it harder to see that the old checks still hold. A separate `awkward_results` leaves them alone.

The set needs only three rows. The first is the project with a literal backslash and `t`, and its note ends in a backslash, so that the escape meets the field separator. The second has a real tab in the same position, a note with a CR alone and an LF alone, and a report path holding both a tab and a backslash before an `n`. The third has a valid two-byte UTF-8 character and then a lone `0xE9` before a slash. Their statuses are 0, 3 and 0, so `in_table_order` moves the tab row to the front.

For reading back I prefer a small `read_fields` in the test to another block of literal text. It splits a line at raw tabs and undoes the escapes for tab, CR, LF and backslash. The literal comparison already fixes how an escape is spelled, so the reader may stay simple and take any other escaped character as itself. It should not borrow the program's own escaping code, because a mistake shared by both directions would then cancel out.

Two inputs show what this buys. The project written in C++ as `"/p/A\\tB"` comes out with two backslashes before the `t`; `read_fields` takes the first pair as one backslash and then appends a plain `t`, which gives the name back. The project `"/p/A\tB"` comes out with one backslash before the `t` and reads back as a real tab. Under the present tests neither name is formatted at all, so a formatter that confused the two would go unnoticed.

The note that ends in a backslash checks the field boundary. If that backslash were not doubled, the reader would consume the separator after it as the escaped character, and the line would have 10 fields instead of 11. For that reason the test asserts the number of fields before it indexes them. The header line has eleven columns, with project at index 0, note at 9 and report at 10. I compare just those three, since they carry free text; the numbers cannot contain a separator and are covered by the literal rows.

One weakness of reading back needs a separate check. A raw CR in the output would pass through `std::getline` and `read_fields` unchanged and still equal the original note, although it would break the line for many readers. So each line is also checked to hold no CR. A raw LF needs no such check, because it would cut the line short and the field count would fail. After the last row, one more `std::getline` has to fail, so surplus lines are caught too.

The empty batch is checked for JSON, where the projects array is empty and the status 0, but the tab-separated form has no counterpart beside its literal rows. `batch_table.h` promises a header line and one line per row, so with no rows the header line alone has to remain. That is worth pinning, since a program may well read the column names before it knows whether any project follows.

For JSON, the existing comparison takes the rows Held, Later and Caf, whose statuses are 3, 2 and 0. A run that could not start and a run killed by a signal are missing from it, and these are the results a monitoring script cares about most. Rows 0 and 2 of the ordered list are Empty and Crash, with statuses 4 and 137, so the top-level status has to be 137. Their counts are null, their seconds are 0.01 and 2, and I can give the meanings because the terminal table and the tab-separated summary already establish them.

The JSON form also promises that only a byte outside any UTF-8 character becomes U+FFFD. The Caf name covers the stray byte, but a formatter that replaced every byte above ASCII would satisfy that check as well. With the third awkward name, the bytes `C3 A9` have to survive while the later `E9` becomes `EF BF BD`. I compare names and one note only. I leave the meaning out here, because it may depend on the counts as well as on the status. This second JSON test needs the `Json` alias too, so the alias has to move from the existing test to namespace scope.

The terminal table works differently: it shows tabs and line breaks as blanks and cannot be read back. What matters there is that a row stays on one line. For three awkward rows I expect exactly five LF characters, one each for the header line, the rows and the totals, and no tab or CR anywhere. I avoid a literal text for this table, since column widths are already pinned by the sample rows, and the wording of the totals has nothing to do with awkward names.

Only the tests change, so nothing that uses the three formatters is affected. The opening comment says that each test builds its rows from `sample_results`, which would no longer be true, so it has to mention the second set and the reading back. The new code needs `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<sstream>` for the line-by-line reading. All existing expectations stay as they are, and the new ones follow from those and from what the header promises.

@@ -2,15 +2,19 @@
  * Checks how a list of project results becomes the batch's report: in_table_order puts the failed
  * runs first, batch_status picks the batch's exit status, and table_text, table_tsv and table_json
  * turn the ordered rows into the terminal table, the tab-separated summary and the JSON summary.
- * Each test builds its rows from sample_results and orders them before formatting, so the expected
- * texts follow that order.
+ * Each test builds its rows from sample_results or awkward_results and orders them before
+ * formatting, so the expected texts follow that order. The tab-separated summary is also read back
+ * into its fields, as a program that takes it in would do.
  */
 #include "batch/batch_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,35 @@
       {"/p/Caf\xE9\\Line", 0, TakeoverCounts{1, 1, 1, 0, 0}, 0.5, ""},
       {"/p/Later", 2, std::nullopt, 0, "quendrel-batch was stopped by SIGTERM", false},
   };
+}
+
+using Json = nlohmann::ordered_json;
+
+// Names and notes that are hard on a line of text: a backslash before a t beside a real tab, a
+// backslash at the end of a field, a CR and an LF alone, and UTF-8 with a stray byte after it.
+std::vector<ProjectResult> awkward_results() {
+  return {
+      {"/p/A\\tB", 0, TakeoverCounts{2, 2, 2, 0, 0}, 0.75, "ends with a backslash\\"},
+      {"/p/A\tB", 3, TakeoverCounts{2, 3, 1, 1, 0}, 1.25, "a CR\ralone, an LF\nalone", true,
+       "/p/A\tB/Report\\new.txt"},
+      {"/p/\xC3\xA9t\xE9/Line", 0, TakeoverCounts{5, 5, 5, 0, 2}, 0.5, ""},
+  };
+}
+
+// The fields of one line of the tab-separated summary with their escapes undone.
+std::vector<std::string> read_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\t') {
+      fields.emplace_back();
+    } else if (line[i] == '\\' && i + 1 < line.size()) {
+      const char code = line[++i];
+      fields.back() += code == 't' ? '\t' : code == 'r' ? '\r' : code == 'n' ? '\n' : code;
+    } else {
+      fields.back() += line[i];
+    }
+  }
+  return fields;
 }
 
 TEST(BatchTable, FailedRunsFirstAndTheHighestStatus) {
@@ -76,6 +109,10 @@
             "/p/Caf\xE9\\Line       0  done                            1         1             1  "
             "      0               0     0.50\n"
             "7 projects: 3 ended with status 0, 4 did not; status 137\n");
+  // Awkward names and notes take one line each too: the header line, three rows and the totals.
+  const std::string awkward = table_text(in_table_order(awkward_results()));
+  EXPECT_EQ(std::count(awkward.begin(), awkward.end(), '\n'), 5);
+  EXPECT_EQ(awkward.find_first_of("\t\r"), std::string::npos);
 }
 
 // The tab-separated summary keeps every field whole and every byte of it: a backslash, a tab and
@@ -96,12 +133,34 @@
             "/p/Line1\t0\tdone\t3\t4\t3\t0\t1\t0.25\t\t\n"
             "/p/Line2\t0\tdone\t10\t12\t9\t1\t0\t1.50\t\t\n"
             "/p/Caf\xE9\\\\Line\t0\tdone\t1\t1\t1\t0\t0\t0.50\t\t\n");
+  // With no rows, only the header line remains.
+  EXPECT_EQ(table_tsv({}),
+            "project\tstatus\tmeaning\trows old\trows new\tcarried over\tdropped\tnames "
+            "switched\tseconds\tnote\treport\n");
+}
+
+// Whoever splits the lines at the tabs and undoes the escapes has the texts that went in.
+TEST(BatchTable, TheTabSeparatedSummaryReadsBackAsTheResults) {
+  const std::vector<ProjectResult> rows = in_table_order(awkward_results());
+  std::istringstream text(table_tsv(rows));
+  std::string line;
+  std::getline(text, line);  // the header line
+  for (const ProjectResult& r : rows) {
+    ASSERT_FALSE(std::getline(text, line).fail());
+    // A raw CR would read back unchanged, so it is looked for by itself.
+    EXPECT_EQ(line.find('\r'), std::string::npos);
+    const std::vector<std::string> fields = read_fields(line);
+    ASSERT_EQ(fields.size(), 11U);
+    EXPECT_EQ(fields[0], r.project);
+    EXPECT_EQ(fields[9], r.note);
+    EXPECT_EQ(fields[10], r.report);
+  }
+  EXPECT_TRUE(std::getline(text, line).fail());
 }
 
 // The JSON summary is valid whatever the folder names: a byte that is no part of a UTF-8
 // character becomes U+FFFD.
 TEST(BatchTable, TheJsonSummaryIsValidForAnyFolderName) {
-  using Json = nlohmann::ordered_json;
   const std::vector<ProjectResult> rows = in_table_order(sample_results());
   // Rows 1, 3 and 6 of the ordered list are Held, Later and Caf, whose statuses are 3, 2 and 0, so
   // the top-level status is 3. Missing counts and an empty report become null, and 5.125 seconds
@@ -121,6 +180,28 @@
   // With no rows, the status is 0 and the projects array is empty.
   EXPECT_EQ(Json::parse(table_json({}, false)),
             Json::parse(R"({"dry_run": false, "status": 0, "projects": []})"));
+  // Rows 0 and 2 are Empty and Crash, which left no counts; the higher of 4 and 137 is 137.
+  EXPECT_EQ(Json::parse(table_json({rows[0], rows[2]}, false)), Json::parse(R"({
+    "dry_run": false, "status": 137, "projects": [
+      {"project": "/p/Empty", "status": 4, "meaning": "could not start", "rows_old": null,
+       "rows_new": null, "carried_over": null, "dropped": null, "names_switched": null,
+       "seconds": 0.01, "note": "the project folder /p/Empty has no component folder",
+       "report": null},
+      {"project": "/p/Crash", "status": 137, "meaning": "killed by signal 9", "rows_old": null,
+       "rows_new": null, "carried_over": null, "dropped": null, "names_switched": null,
+       "seconds": 2, "note": "", "report": null}]})"));
+}
+
+// Only the stray byte is replaced: a UTF-8 character, a tab, a backslash and a line break stay.
+TEST(BatchTable, TheJsonSummaryKeepsEveryValidCharacter) {
+  const std::vector<ProjectResult> rows = in_table_order(awkward_results());
+  const Json projects = Json::parse(table_json(rows, false)).at("projects");
+  ASSERT_EQ(projects.size(), rows.size());
+  std::vector<std::string> names;
+  for (const Json& project : projects) names.push_back(project.at("project").get<std::string>());
+  EXPECT_EQ(names, (std::vector<std::string>{"/p/A\tB", "/p/A\\tB",
+                                             "/p/\xC3\xA9t\xEF\xBF\xBD/Line"}));
+  EXPECT_EQ(projects.at(0).at("note").get<std::string>(), rows[0].note);
 }
 
 }  // namespace
